When the descriptor check finds a leak, it aborts with two numbers and nothing else: how many descriptors are open now and how many were open at the baseline. Whoever triages the crash must rerun the input under a tracer to learn what was left open. The abort should list the descriptors that are new or changed since the baseline, with what each refers to, the addresses of IPv4 sockets, and which end of the latest loopback pair a connected socket is. The check's own directory descriptor should not be counted or listed. When to abort must stay the same.

The leak check in fuzz_check_descriptors reads the links in /proc/self/fd, skips pipes and /dev/null, and increments n for everything else. The call that sets the baseline stores that number, and a later call that finds a larger number prints both and aborts. The check does tell me that something leaked. It had the identity of each descriptor in target while it was counting, and it throws that away on every iteration.

That loss matters because of how these targets are used. A fuzzer hands me an input and a stderr log, and for a leak the log holds one line with two integers. The stack at the abort is that of the check and not of the code that opened the descriptor. So I have to run the input again with other tools to learn whether it was a file or a socket, which the process already knew at the moment it stopped.

The core of the change is to keep a map from descriptor number to link target instead of a bare count, both for the baseline and for the current call. The size of the map takes over the role of n, so the decision is still a comparison of two counts. When the current map is larger, I print the existing summary line and then one line for each entry that the baseline does not have in the same form.

I considered making the comparison itself stricter and aborting whenever any entry differs from the baseline. That would catch a run that closes one kept descriptor and leaks another, which leaves the count equal. However, it would also abort on a target that legitimately closes and reopens something it keeps, because a new socket has a new inode in its link. A fuzz target that aborts on healthy behaviour is worse than one that notices a repeated leak slightly later, so I leave the condition on counts alone.

The differences are still useful inside the report. If a number held one thing at the baseline and holds another now, the line ends with what it was before. The reader can then judge whether that is a harmless reopen or a leak that took over a freed number. A number the baseline lacks is printed without that suffix.

The report can never be empty after the summary line. The abort requires more entries now than at the baseline, and the keys are descriptor numbers, so at least one current number is missing from the baseline. This is a nice property of keying by number, and it would not hold if I compared only the link targets, since two descriptors can refer to the same file.

The descriptor that opendir holds needs different treatment from today. At present it is counted in every call, and the comment rightly says that the comparison stands because it is counted equally. In a list it would mislead: a leak normally takes the lowest free number, the directory then opens on a higher one, and the report would name the check's own descriptor as new. I therefore skip the entry whose number equals dirfd(d). Both counts drop by one, so the comparison comes out as before, but the two numbers in the message are each one lower.

Take a process with a terminal on 0, 1 and 2 and a memory file on 3, where a run leaves one accepted socket open on 4. Under the present lines the baseline is 5, because the directory sits on 4, and the failing call counts 6, with the directory now on 5. The output is "descriptor leak: 6 open, 5 after the first run". With the new lines the counts are 5 and 4, and a second line starts with "4: socket:[81234]", where 81234 stands for whatever inode the kernel assigned.

An inode number alone says little once the process is gone, which is why sockets get more detail. For an IPv4 socket I ask getsockname and getpeername and append the local address, an arrow and the peer address. If there is no peer, the text says that the socket is not connected. Anything that is not an IPv4 socket gets no addition, because getsockname fails or the family does not match, and its link target stands by itself.

The most useful fact about a loopback connection is which end was left open. The accepted end is the daemon's, so leaving it open probably points at the code under test, while the connecting end belongs to the harness and probably points at the target itself. fuzz_userauth.cpp both makes such a pair and runs the descriptor check, so this is a case that can occur. After getsockname has filled in sin, fuzz_loopback_pair remembers the chosen port. A connected socket whose local port matches is the accepted end, and one whose peer port matches is the connecting end.

Only the latest port is remembered. That is enough for a target that makes a pair per run and checks in the same run, because the surplus descriptor then comes from the newest pair. An older socket would still be listed with its addresses but without the label. Keeping every port ever used would grow without bound over a long session, and it would give wrong labels once the kernel hands out a port again.

The socket queries happen only in the report, not while the map is built. The check may run after every input, so I do not want two more system calls per socket on the normal path. This works because the leaked descriptors are by definition still open when the report runs. The map does cost a few small allocations per call, which I accept next to the readlink that each entry already needs.

The baseline needs its own flag, because an integer of -1 no longer marks it as unset. An empty map would be an ambiguous marker if everything open were a pipe or /dev/null. With the flag, a call in which opendir fails still returns before touching the baseline, and the next successful call sets it, just as today. The baseline map lives in a function-local static, so it stays reachable and a leak detector should have no reason to report it.

A test should call the check twice, open one end of a loopback pair that it never closes, and expect the third call to abort. The output should name that descriptor, with the correct end, and should not mention a /proc directory. A second case should close a kept file and then open two sockets, so that one of them reuses the number, and expect the line for it to say what it was before. A third should replace one kept descriptor with another and expect no abort, which pins down that the condition is still about counts.

@@ -2,7 +2,7 @@
  * Turns fuzzer input into traffic for the packet code. Messages are cut off the input one by one,
  * and a framing function appends each to a buffer. That buffer can then be served through a memory
  * file, while code that needs a real peer address gets a loopback TCP pair. A descriptor count
- * kept across runs finds leaks.
+ * kept across runs finds leaks, and the report of one names the descriptors that are new.
  */
 #include "fuzz/common/fuzz_frames.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "protocol/crc32.h"
 #include "support/bufaux.h"
@@ -67,6 +69,10 @@
 // Open from the start, so that it counts among what a target keeps.
 const int stream_file = memfd_create("fuzz_stream", 0);
 
+// The port the latest loopback pair was accepted on, in network byte order. It tells the two ends
+// apart in a leak report.
+in_port_t loopback_port = 0;
+
 }  // namespace
 
 void fuzz_stream_connection(const ByteBuffer* stream, int in_fd, int out_fd) {
@@ -94,6 +100,7 @@
     if (listener == -1 || bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
         abort();
+    loopback_port = sin.sin_port;
     *client = socket(AF_INET, SOCK_STREAM, 0);
     // The kernel completes the connection from the listen queue, so one thread can connect before
     // it accepts.
@@ -103,17 +110,66 @@
     close(listener);
 }
 
+namespace {
+
+// What each open descriptor refers to, by its number.
+using DescriptorMap = std::map<int, std::string>;
+
+std::string format_address(const struct sockaddr_in& sin) {
+    char ip[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &sin.sin_addr, ip, sizeof(ip)) == nullptr) return "?";
+    return std::string(ip) + ":" + std::to_string(ntohs(sin.sin_port));
+}
+
+// The link of a socket gives only its inode, so an IPv4 socket is asked for its addresses. The
+// result is empty for any other descriptor.
+std::string describe_socket(int fd) {
+    struct sockaddr_in local, peer;
+    memset(&local, 0, sizeof(local));
+    memset(&peer, 0, sizeof(peer));
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) return "";
+    std::string text = " " + format_address(local);
+    len = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return text + ", not connected";
+    text += " -> " + format_address(peer);
+    if (local.sin_port == loopback_port) {
+        text += ", accepted end of the loopback pair";
+    } else if (peer.sin_port == loopback_port) {
+        text += ", connecting end of the loopback pair";
+    }
+    return text;
+}
+
+// Prints a line for each number that the baseline lacks or that has since been given to something
+// else. The descriptors must still be open, because describe_socket queries them.
+void report_new_descriptors(const DescriptorMap& baseline, const DescriptorMap& current) {
+    for (const auto& entry : current) {
+        auto before = baseline.find(entry.first);
+        if (before != baseline.end() && before->second == entry.second) continue;
+        std::string line = std::to_string(entry.first) + ": " + entry.second + describe_socket(entry.first);
+        if (before != baseline.end()) line += " (was " + before->second + ")";
+        fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 void fuzz_check_descriptors() {
     // The first run opens what the target keeps for good.
     static int calls = 0;
-    static int baseline = -1;
+    static bool have_baseline = false;
+    static DescriptorMap baseline;
     if (++calls == 1) return;
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr) return;
-    // The descriptor opendir holds is counted too, equally in each call, so the comparison stands.
-    int n = 0;
+    // The descriptor opendir holds is left out. A leak can move it to another number, where the
+    // report would name it as new.
+    DescriptorMap current;
     for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        int fd = atoi(e->d_name);
+        if (fd == dirfd(d)) continue;
         char path[64], target[256];
         snprintf(path, sizeof(path), "/proc/self/fd/%s", e->d_name);
         ssize_t len = readlink(path, target, sizeof(target) - 1);
@@ -122,13 +178,16 @@
         // The sanitizers start their symbolizer on pipes and /dev/null
         // whenever they first need it.
         if (strncmp(target, "pipe:", 5) == 0 || strcmp(target, "/dev/null") == 0) continue;
-        n++;
+        current[fd] = target;
     }
     closedir(d);
-    if (baseline == -1) {
-        baseline = n;
-    } else if (n > baseline) {
-        fprintf(stderr, "descriptor leak: %d open, %d after the first run\n", n, baseline);
+    if (!have_baseline) {
+        baseline = current;
+        have_baseline = true;
+    } else if (current.size() > baseline.size()) {
+        // More numbers than before means that at least one is new, so the report is never empty.
+        fprintf(stderr, "descriptor leak: %zu open, %zu after the first run\n", current.size(), baseline.size());
+        report_new_descriptors(baseline, current);
         abort();
     }
 }
